The tree view lets its user choose the row height, but our tests only ever build trees with the default height of 28. If the tree used 28 in some calculation instead of the configured value, no test would notice. Please cover trees with shorter and taller rows: the position and height of the rows, the height of the tree before and after a collapse, clicks, the position of the menu opened from the keyboard, and, for taller rows, scrolling a row into view. The default height must stay covered as it is today, with the existing test names and expectations unchanged.

The row height is a field of the tree's config, with a default of 28. Neither the fixture's constructor nor the scrolling test sets it, so both build their trees with that default. The fixture takes the roots and the optional region entries, and offers no way to ask for another height.

This matters because the number 28 is also what a mistake would look like. The expected values in the scrolling test are written as 100 + 28 * 10 and 100 + 28 * 25 + 28 - 200. They hold whether the tree multiplies by its configured height or by a literal 28. A check at the default height cannot tell the two apart, so the option is effectively untested.

The tree's header shows where the height is used: each row widget is placed at its index times the row height, and a menu opened from the keyboard is anchored at half the widget's height. The scroll calculation probably uses the same value, although its body is in the segment's source file, so I rely on its documented contract. That contract says a row above the viewport comes to its top, a row below comes to its bottom, and a row in sight does not move.

For the fixture I want one more constructor parameter, placed last so that the existing calls keep their meaning. I make it a std::optional<int> instead of an int with a default of 28. With a default of 28 the fixture would always write the field, and the existing tests would stop checking the tree's own default without anyone noticing. With an empty optional the config is left alone, so those tests still depend on the default in the header.

The new fixture test runs at heights 20 and 44, one on each side of the default. Both are even, so half a row is a whole number of pixels and the menu anchor needs no rounding. Six rows take 120 or 264 pixels, and both fit in the fixture's window of 400, so the stretch below the tree can still absorb the spare height.

For each height the test checks the reported row height, the total height, and the y position and height of every row widget. At 44 the row of b, at index 4, must start at 176. A tree that wrongly used 28 for positions would put it at 112, and the check would fail. At the default height both calculations give 112, which is why the present tests cannot detect such a mistake.

The click goes to the last pixel line of the row, at y = rowHeight - 1. For the taller rows that is 43, which lies beyond the 28 pixels of a default row, so the click counts only if the row really is that tall. For the shorter rows it is 19, still inside. The test then sends the menu key and expects the anchor 24 pixels from the left and half a row down, so 10 or 22 pixels instead of 14.

After that, a click on the chevron of a closes it. This leaves a, b and c, so the tree must shrink to three rows and c must start at two row heights. I call settle() before reading the tree's height, because its size may only change once the layout has processed its posted events. The chevron is located through chevronRect(), so the test assumes nothing about where it sits in a taller row.

The scrolling test needs a different approach, because it builds its own tree inside a scroll area under 100 pixels of other content. Copying that whole setup for a second height would duplicate about thirty lines. A loop over heights inside the test would work too, but the expected rows differ for each height, and the table would need another level. I turn the setup into a function, checkScrollIntoView, which takes the optional height and a list of cases.

The existing test keeps its name and passes no height along with the same four cases. Its expectations stay the same: row 10 moves the view to 380, row 25 moves it to 628, and row 12 and the negative row leave it at 400. Parameterised tests from the test library would be another way, but they would change the name under which this test runs, and I see no gain that justifies it.

For the taller rows I deliberately reuse the row numbers. At 44 pixels row 12 spans 628 to 672, below a view that covers 400 to 600, so the view must move to 672 - 200 = 472. At the default height the same row spans 436 to 464 and needs no move. Row 10 changes the other way: at 28 it spans 380 to 408 and is cut off at the top, while at 44 it spans 540 to 584 and is fully in sight.

Two more cases complete the set for the taller rows. Row 6 spans 364 to 408, so the view must go up to 364. Row 25 spans 1200 to 1244, so the view must go down to 1044. The content is 100 + 30 * 44 = 1420 pixels high in a view of 200, so the scroll bar reaches 1220 and does not clamp any of the expected values. A negative row must still be ignored.

The function uses ASSERT_EQ for the viewport height, which needs a void return type. A failed assertion there leaves only the function, but each test does nothing after calling it, so no check runs on a badly laid-out view. The name of the running test shows which height failed, and the messages still carry the description of the case.

Some comments have to follow. The opening comment speaks of two scrolling tests, and there will be three. The fixture's note about 168 pixels holds only for default rows, and the note about the offset above the tree gives row positions in multiples of 28. I word these so that they hold for any height, and the concrete numbers move next to the cases they explain.

@@ -3,7 +3,7 @@
  * makes widgets only for the rows near the visible area. TreeFixture plays the app: it owns the
  * children, the expanded set and the selection, and the tree reaches them through callbacks. A
  * toggle goes out through onExpandedChanged, changes the fixture's set and comes back as
- * rebuild(), so tests compare the fixture's records with the tree's rows and focus. The two
+ * rebuild(), so tests compare the fixture's records with the tree's rows and focus. The
  * scrolling tests build their trees directly inside a scroll area.
  */
 #include "app/kit/mg/tree_view.h"
@@ -62,13 +62,17 @@
 
   // `regionItems`: the tree sits inside a context-menu region with these entries, and the
   // handler opens the row's own menu, as the app does.
+  // `rowHeight`: the height of every row. Without it the config is left alone, so the tests that
+  // do not ask for a height go on checking the tree's own default of 28.
   explicit TreeFixture(std::vector<QString> roots = {"a", "b", "c"},
-                       std::optional<std::vector<AppMenuEntry>> regionItems = std::nullopt) {
+                       std::optional<std::vector<AppMenuEntry>> regionItems = std::nullopt,
+                       std::optional<int> rowHeight = std::nullopt) {
     // The switch is static and would carry over into later tests, so the destructor turns it off
     // again.
     QfMotion::setPlatformReduceMotion(true);
     MgTreeView<QString>::Config config;
     config.roots = std::move(roots);
+    if (rowHeight) config.rowHeight = *rowHeight;
     config.childrenOf = [this](const QString& node) {
       const auto it = children.find(node);
       return it == children.end() ? std::vector<QString>{} : it->second;
@@ -115,8 +119,8 @@
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(tree);
-    // The stretch takes the spare height, so the tree keeps its own 6 * 28 = 168 pixels in a
-    // window 400 high.
+    // The stretch takes the spare height, so the tree keeps its own height in a window 400 high:
+    // 6 * 28 = 168 pixels for six rows of the default height.
     column->addStretch(1);
     auto* rootColumn = new QVBoxLayout(&root);
     rootColumn->setContentsMargins(0, 0, 0, 0);
@@ -282,6 +286,45 @@
   }
 }
 
+TEST(MgTreeViewTest, ConfiguredRowHeightPlacesRowsClicksAndTheKeyMenu) {
+  // One height below the default of 28 and one above it. Both are even, so half a row is a whole
+  // number of pixels, and six rows of either height fit in the window.
+  for (const int rowHeight : {20, 44}) {
+    TreeFixture f({"a", "b", "c"}, std::nullopt, rowHeight);
+    QApplication::setActiveWindow(&f.root);
+    EXPECT_EQ(f.tree->rowHeight(), rowHeight);
+    EXPECT_EQ(f.tree->height(), 6 * rowHeight);
+    // Each row starts where the one before it ends.
+    const QStringList nodes = f.rowNodes();
+    ASSERT_EQ(nodes.size(), 6) << rowHeight;
+    for (int i = 0; i < 6; ++i) {
+      const MgTreeRowWidget* row = f.row(nodes[i]);
+      ASSERT_NE(row, nullptr) << "row " << i << " at height " << rowHeight;
+      EXPECT_EQ(row->y(), i * rowHeight) << "row " << i;
+      EXPECT_EQ(row->height(), rowHeight) << "row " << i;
+    }
+
+    // The last line of pixels still belongs to the row. In the taller row it lies beyond the 28
+    // pixels of a default one.
+    QTest::mouseClick(f.row("b"), Qt::LeftButton, {}, QPoint(150, rowHeight - 1));
+    EXPECT_EQ(f.selects, QStringList{"b"}) << rowHeight;
+    ASSERT_EQ(QApplication::focusWidget(), f.row("b")) << rowHeight;
+
+    // The menu opened by key is anchored at half of the configured height.
+    EXPECT_TRUE(f.key(Qt::Key_Menu)) << rowHeight;
+    EXPECT_EQ(f.menus, QStringList{"b"}) << rowHeight;
+    EXPECT_EQ(f.lastMenuAt, f.row("b")->mapToGlobal(QPoint(24, rowHeight / 2))) << rowHeight;
+
+    // Closing "a" hides three rows: the tree shrinks by their height and the rest move up.
+    MgTreeRowWidget* a = f.row("a");
+    QTest::mouseClick(a, Qt::LeftButton, {}, a->chevronRect().center());
+    settle();
+    ASSERT_EQ(f.rowNodes(), (QStringList{"a", "b", "c"})) << rowHeight;
+    EXPECT_EQ(f.tree->height(), 3 * rowHeight);
+    EXPECT_EQ(f.row("c")->y(), 2 * rowHeight);
+  }
+}
+
 TEST(MgTreeViewTest, CollapsingOverTheFocusedRowMovesTheTabStopAndDisposesItsRowNextTurn) {
   TreeFixture f;
   QApplication::setActiveWindow(&f.root);
@@ -390,12 +433,23 @@
   QfMotion::setPlatformReduceMotion(false);
 }
 
-TEST(MgTreeViewTest, ScrollIntoViewCountsTheContentAboveTheTree) {
+// A row to bring into view and the scroll position that this must give.
+struct ScrollCase {
+  const char* what;
+  int row;
+  int expected;
+};
+
+// Builds a tree of 30 rows below 100 pixels of other content, in a view 200 high, and runs each
+// case from scroll position 400, where the view covers 400 to 600. Without `rowHeight` the rows
+// have the tree's default height.
+void checkScrollIntoView(std::optional<int> rowHeight, const std::vector<ScrollCase>& cases) {
   std::vector<QString> roots;
   for (int i = 0; i < 30; ++i) roots.push_back(QString::number(i));
   MgTreeView<QString>::Config config;
   config.roots = roots;
-  // Hands back what it is given, which may be null. Only row positions matter in this test, not
+  if (rowHeight) config.rowHeight = *rowHeight;
+  // Hands back what it is given, which may be null. Only row positions matter here, not
   // their content.
   config.rowBuilder = [](const MgTreeRow<QString>&, QWidget* recycled) { return recycled; };
   QScrollArea area;
@@ -404,8 +458,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   auto* above = new QWidget;
-  // This offset is what the scroll target must include: row n starts at 100 + 28 * n in the
-  // content, not at 28 * n.
+  // This offset is what the scroll target must include: row n starts 100 pixels plus n row
+  // heights down the content, not just n row heights.
   above->setFixedHeight(100);
   column->addWidget(above);
   auto* tree = new MgTreeView<QString>(config);
@@ -419,26 +473,35 @@
   area.show();
   settle();
   ASSERT_EQ(area.viewport()->height(), 200);
-  // At scroll position 400 the view covers 400 to 600. Row 10 spans 380 to 408, so it is cut off
-  // at the top and the view moves up to 380. Row 25 spans 800 to 828, so the view moves down just
-  // far enough to show its end, 828 - 200 = 628. Row 12 spans 436 to 464 and needs no move, and a
-  // negative row is ignored.
-  const struct {
-    const char* what;
-    int row;
-    int expected;
-  } cases[] = {
-      {"partly above", 10, 100 + 28 * 10},
-      {"below", 25, 100 + 28 * 25 + 28 - 200},
-      {"in sight", 12, 400},
-      {"negative", -1, 400},
-  };
   for (const auto& c : cases) {
     // Every case starts from the same position, because the one before may have scrolled.
     area.verticalScrollBar()->setValue(400);
     tree->scrollRowIntoView(c.row);
     EXPECT_EQ(area.verticalScrollBar()->value(), c.expected) << c.what;
   }
+}
+
+TEST(MgTreeViewTest, ScrollIntoViewCountsTheContentAboveTheTree) {
+  // The view covers 400 to 600. Row 10 spans 380 to 408, so it is cut off at the top and the view
+  // moves up to 380. Row 25 spans 800 to 828, so the view moves down just far enough to show its
+  // end, 828 - 200 = 628. Row 12 spans 436 to 464 and needs no move, and a negative row is
+  // ignored.
+  checkScrollIntoView(std::nullopt, {{"partly above", 10, 100 + 28 * 10},
+                                     {"below", 25, 100 + 28 * 25 + 28 - 200},
+                                     {"in sight", 12, 400},
+                                     {"negative", -1, 400}});
+}
+
+TEST(MgTreeViewTest, ScrollIntoViewCountsInTheConfiguredRowHeight) {
+  // Rows 10 and 12 change places compared with the default height: row 10 now spans 540 to 584
+  // and is in sight, while row 12 spans 628 to 672 and the view moves down to 472. Row 6 spans
+  // 364 to 408 and is cut off at the top. Row 25 ends at 1244, which gives 1044, still short of
+  // the end of the scroll bar at 100 + 44 * 30 - 200 = 1220.
+  checkScrollIntoView(44, {{"partly above", 6, 100 + 44 * 6},
+                           {"in sight", 10, 400},
+                           {"below", 12, 100 + 44 * 12 + 44 - 200},
+                           {"far below", 25, 100 + 44 * 25 + 44 - 200},
+                           {"negative", -1, 400}});
 }
 
 TEST(MgTreeViewTest, RightClickInsideAContextMenuRegionOpensOnlyTheRowsMenu) {
